In PredicatesPerHost, the list of predicates and the AE through ADOBE bits are tied together only by position. Anyone who adds or moves a predicate has to count entries and shifts by hand to keep the two in step. Make it readable directly which bit belongs to which predicate, without changing what the test checks or the wording of its failure message.

The test keeps two parallel lists. The predicates array holds fourteen function pointers, and the enum gives fourteen names to the shifts 0 to 13. Only the comment about predicate order connects them. The loop relies on that order, because it evaluates c.expected >> p & 1u and so treats the array index p as the bit number. The two lists agree today and the checks are right, but a reader has to count to confirm that C26, which is 1 << 10, belongs to the eleventh array entry, IsHostCode26.

The awkwardness shows when the list changes. Suppose someone inserts a predicate just after IsHostCode23 and leaves the enum alone. IsHostCode24 then moves to index 10, so a case expecting C26 demands a yes from IsHostCode24, and the failure points away from the real mistake. Swapping IsHostCode23 and IsHostCode24 is quieter still. UpdateHostCode never produces either code, so both predicates answer no for every host set that way, and the swap goes unnoticed.

I want each predicate to stand beside its own bit, so I put the enum first and follow it with a table of small Predicate rows, each holding a bit and a function pointer. The loop then masks c.expected with the row's bit instead of shifting by the index. Deriving the enum values from array positions would keep the dependence on order, so I prefer explicit pairs. I considered storing each predicate's name as a string for the failure message, but that writes every name twice and changes the text. The loop therefore stays indexed, and p is still printed, now as the row number. With the rows in the present order, it has the same value as before.

The 12.4 case mentioned in the comment shows that the answers do not move. Its expected value is PR | PR16 | PR23 | ADOBE, which is 12336. At index 5 the present expression shifts that to 385 and masks it to 1, so a yes is wanted. The new expression computes 12336 & PR16, which is 32, and also wants a yes. At index 6 the shift gives 192 and the mask gives 0, while 12336 & PR17 is 0 as well, so both want a no. The comment about shift precedence no longer describes the loop, so it has to explain the mask and use the bit names instead of numbers.

The pairing does not catch everything. A wrong bit written in the row for IsHostCode23 or IsHostCode24 can still pass, although it is now plain to anyone reading the row. A new enum bit without a row would also stay unchecked, just as a bit beyond the end of the array does now. No new case is needed, because the existing cases still ask twelve of the fourteen predicates for both their yes and no answers, and IsHostCode23 and IsHostCode24 for no, the only answer UpdateHostCode can give them. The enum values stay as they are, so the expected masks need no change.

@@ -76,16 +76,31 @@
 }
 
 TEST_F(HostKinds, PredicatesPerHost) {
-    // Predicate order of the bits below.
-    bool (*const predicates[])() = {
-        IsAfterEffectsHost,   IsAfterEffectsHost4Plus, IsAfterEffectsHost6Plus, IsAfterEffectsHost8Plus,
-        IsPremiereHost,       IsPremiereHost16Plus,    IsPremiereHost17Plus,    IsPremiereHost18Plus,
-        IsHostCode23,         IsHostCode24,            IsHostCode26,            IsCombustionHost,
-        IsPremiereOrCode23Host, IsAdobeOrCombustionHost,
-    };
     enum : unsigned {
         AE = 1 << 0, AE4 = 1 << 1, AE6 = 1 << 2, AE8 = 1 << 3, PR = 1 << 4, PR16 = 1 << 5, PR17 = 1 << 6,
         PR18 = 1 << 7, C23 = 1 << 8, C24 = 1 << 9, C26 = 1 << 10, CB = 1 << 11, PR23 = 1 << 12, ADOBE = 1 << 13,
+    };
+    // Each predicate beside the bit that stands for it in Case::expected. The order of the rows
+    // only decides the predicate number in a failure message.
+    struct Predicate {
+        unsigned bit;
+        bool (*answer)();
+    };
+    const Predicate predicates[] = {
+        {AE, IsAfterEffectsHost},
+        {AE4, IsAfterEffectsHost4Plus},
+        {AE6, IsAfterEffectsHost6Plus},
+        {AE8, IsAfterEffectsHost8Plus},
+        {PR, IsPremiereHost},
+        {PR16, IsPremiereHost16Plus},
+        {PR17, IsPremiereHost17Plus},
+        {PR18, IsPremiereHost18Plus},
+        {C23, IsHostCode23},
+        {C24, IsHostCode24},
+        {C26, IsHostCode26},
+        {CB, IsCombustionHost},
+        {PR23, IsPremiereOrCode23Host},
+        {ADOBE, IsAdobeOrCombustionHost},
     };
     struct Case {
         std::uint32_t app;
@@ -113,11 +128,10 @@
     };
     for (const Case& c : cases) {
         UpdateHostCode(c.app, c.major, c.minor, true);
-        // The shift binds tighter than the mask, so bit p of expected is the answer wanted from
-        // predicate p. For Premiere 12.4, bits 4, 5, 12 and 13 are set and the other ten
-        // predicates must say no.
+        // A predicate must say yes exactly when its bit is set in expected. For host code 16, PR,
+        // PR16, PR23 and ADOBE are set and the other ten predicates must say no.
         for (size_t p = 0; p < std::size(predicates); ++p)
-            EXPECT_EQ(predicates[p](), (c.expected >> p & 1u) != 0)
+            EXPECT_EQ(predicates[p].answer(), (c.expected & predicates[p].bit) != 0)
                 << "host code " << GetHostCode() << ", predicate " << p;
     }
 }
